The PvP entry fee and rating rules are hard to follow and check. Points, win-streak bonus, rating cap, steps of 50 and the case where a rating falls to zero are worked out in between preference writes and leaderboard reports, with bare numbers and two separate exits. Even a small case needs a running world and a random draw to confirm. Please separate working out the fee and a match's result from storing and reporting it, and have representative cases checked when the file is built. Fees, stored values, leaderboard reports and returned changes must stay as they are today.

SetPvPScore does three jobs at once. It draws the points for the match, works out what they do to the rating, and writes the outcome to the preferences and the leaderboard. The working out is spread between the writes: the bonus is computed in the same branch that stores PvPWinning, and the mark is computed after PvPScore is already stored. To answer a question about the rule, I have to read past every side effect and keep track of which ones have happened.

The early exit for sum <= 0 makes this worse. It has its own PvPScore write, its own ReportScore call and its own return value, and it differs from the main path in ways that are easy to miss. It reports the raw sum instead of the stored 0, it returns the drawn r instead of the real difference, and it leaves PvPWinning alone even when the match is lost. Nothing in the code says so, so a reader cannot tell a rule from an oversight.

The numbers are also bare: 10, 15, 12, 5, 600, 50 and 51. The last two belong together, since now >= 51 simply means above the first step of 50, but only arithmetic reveals that. PvPPrice is a smaller case of the same thing, with a short calculation reachable only through a member that first reads PvP_TRY_COUNT.

I want the calculations to be plain constexpr functions that take numbers and return numbers, placed at the start of the unnamed namespace. pvpFee takes the tries, the growth and the ceiling. scorePvPMatch takes the rating before the match, the signed points, the stored streak, the result and the cap, and returns a small struct with everything the caller has to store, report or return. SetPvPScore then draws, calls the rule and applies the answer.

The obvious alternative is to make these static members of UIManager so that the test program can call them directly. That would need new declarations in the class, and callers of the class gain nothing from them. Local constexpr functions keep the class as it is, and static_assert still lets me pin exact cases next to the rule. Another option is to leave one function and only name the constants, but then the two exits and the interleaved writes remain, and those are the harder part to read.

A win with a streak shows the ordinary path. Take a rating of 100, a draw of 12, a stored PvPWinning of 3 and a cap of 3000, which is maxScore at 2400 plus 600. The present lines get a sum of 112, a bonus of 5 * (3 - 1) = 10 and a new rating of 122. They store a streak of 4, compute a mark of 100, report 122 and return 22. scorePvPMatch returns a score and report of 122, a change of 22, a mark of 100 and a streak of 4, so the same values reach the store and the leaderboard.

A loss near zero shows the other path. With a rating of 8 and a drawn loss of 11, the sum is -3. Today 0 is stored, -3 is reported, -11 is returned and the streak is not written. The new struct carries a score of 0, a report of -3 and a change of -11, with atFloor set so that SetPvPScore skips the PvPWinning write. It is debatable whether a loss should keep the streak there, or whether the leaderboard should see a negative number. Changing that alters what players get, so I keep it and state it in a comment, where it can be decided separately.

I use an explicit atFloor flag instead of writing the unchanged streak back. Writing the same number would read the same afterwards, but it could create an entry that did not exist before, because a missing key reads as its default. Skipping the write keeps the stored data exactly as the present code leaves it.

The mark needs similar care. In the present code SendPvPPoint is compared only when the change is at least 1 and the new rating is at least 51. The rule returns 0 when there is no mark, and the caller tests mark > 0 before it compares with the stored value. Without that test, a negative stored value would be overwritten with 0, which cannot happen now. A rating that goes from 40 to exactly 50 still gives no mark, while 41 plus 10 gives 51 and a mark of 50.

The cap stays a parameter, because maxScore is a field of ui_PvP and not a constant. At a rating of 2995 with a draw of 12 and a streak of 3, the uncapped result would be 3017, so 3000 is stored and the change is 5. The bonus is therefore cut by the cap together with the points, as it is with the present std::min call.

The random draw stays in the member, one rangeInt call per scored match with the same bounds, so a seeded run consumes the same sequence. The streak is now read before the floor case is known, whereas today it is read after it; a preference read has no effect on the store, so this makes no difference. The order of writes on the main path also remains: streak, rating, mark, then the report. The isPvPScoreSaved latch still comes first, so a second scoring returns 0 without drawing.

For the fee I keep the long long product and the clamp as they are and only move them. With a growth of 50 and a ceiling of 500, 3 tries cost 150 and 12 tries cost 500 instead of 600, under both the old and the new lines. UI_PvP.cpp reads PvPPrice for its own display, so the member keeps its signature and only delegates.

The static_asserts should pin the cases where the rule bends: the capped fee, a streak bonus, the rating cap, the zero floor and both sides of the first mark. I give the struct a defaulted operator== so that a case can state the whole outcome, which means a later slip in the reported number or the streak fails the build too. The stored side, meaning which keys are written and that a match scores once, still belongs in tests that go through SetPvPScore with a real store, since the compile-time cases say nothing about it.

@@ -1,5 +1,6 @@
 // UIManager's PvP operations: the match start from the PvP panel (fee, reachability, the
-// matchmaking cover), the one scoring of a match and the result panel.
+// matchmaking cover), the one scoring of a match and the result panel. The rules of the fee and
+// the rating are plain functions at the top; the members draw, store and report.
 //
 // Fixes over the behaviour as first described: a match is scored, shown and paid once, however
 // many deaths, exits or quits report its end; a second tap on the play button while the start
@@ -20,6 +21,58 @@
 namespace ui {
 namespace {
 
+// --- Rules ---------------------------------------------------------------------------------------
+// Numbers in, numbers out, so the cases below each rule are checked when this file is built.
+
+// The entry fee after `tries` matches started today.
+constexpr int pvpFee(int tries, int growUp, int max) {
+  const long long fee = static_cast<long long>(growUp) * tries;
+  return static_cast<int>(std::clamp<long long>(fee, 0, max));
+}
+static_assert(pvpFee(3, 50, 500) == 150);
+static_assert(pvpFee(12, 50, 500) == 500);
+
+constexpr int kPvPWinPointsMin = 10, kPvPWinPointsMax = 15;
+constexpr int kPvPLossPointsMin = 10, kPvPLossPointsMax = 12;
+constexpr int kPvPStreakBonus = 5;    // for each earlier win in a row beyond the first
+constexpr int kPvPScoreMargin = 600;  // how far the rating may pass maxScore
+constexpr int kPvPMarkStep = 50;
+
+// What one match does to the rating.
+struct PvPMatchScore {
+  int score = 0;         // the new "PvPScore"
+  int reported = 0;      // what the leaderboard gets
+  int change = 0;        // what the result panel shows
+  int mark = 0;          // the multiple of 50 the new score has reached; 0: none
+  int winning = 0;       // the wins in a row after the match
+  bool atFloor = false;  // the rating fell to 0: "PvPWinning" stays as stored
+
+  bool operator==(const PvPMatchScore&) const = default;
+};
+
+// `points` is the signed draw, `winning` the wins in a row before the match.
+constexpr PvPMatchScore scorePvPMatch(int before, int points, int winning, bool isComplete,
+                                      int cap) {
+  const int sum = before + points;
+  // At the floor the sum is reported and the points are shown as drawn, even below 0.
+  if (sum <= 0)
+    return {.reported = sum, .change = points, .winning = winning, .atFloor = true};
+  const int bonus = isComplete && winning >= 2 ? kPvPStreakBonus * (winning - 1) : 0;
+  const int now = std::min(sum + bonus, cap);
+  const int change = now - before;
+  const bool marked = change >= 1 && now > kPvPMarkStep;
+  return {.score = now,
+          .reported = now,
+          .change = change,
+          .mark = marked ? now / kPvPMarkStep * kPvPMarkStep : 0,
+          .winning = isComplete ? winning + 1 : 0};
+}
+static_assert(scorePvPMatch(100, 12, 3, true, 3000) == PvPMatchScore{122, 122, 22, 100, 4, false});
+static_assert(scorePvPMatch(2995, 12, 3, true, 3000).change == 5);
+static_assert(scorePvPMatch(8, -11, 4, false, 3000) == PvPMatchScore{0, -3, -11, 0, 4, true});
+static_assert(scorePvPMatch(40, 10, 0, true, 3000).mark == 0);
+static_assert(scorePvPMatch(41, 10, 0, true, 3000).mark == 50);
+
 core::Prefs prefsOf(const eng::World& world) {
   core::ManagerPrefs access("UIManager");
   return access.prefs(world);
@@ -38,8 +91,7 @@
 
 int UIManager::PvPPrice() const {
   const int tries = prefsOf(world()).get(core::keys::PvP_TRY_COUNT);
-  const long long fee = static_cast<long long>(ui_PvP.fee_GrowUp) * tries;
-  return static_cast<int>(std::clamp<long long>(fee, 0, ui_PvP.fee_Max));
+  return pvpFee(tries, ui_PvP.fee_GrowUp, ui_PvP.fee_Max);
 }
 
 // --- Match start ---------------------------------------------------------------------------------
@@ -82,37 +134,23 @@
 
 // --- Scoring -----------------------------------------------------------------------------------
 
+// Draws the points, then stores and reports what scorePvPMatch makes of them.
 int UIManager::SetPvPScore(int beforeScore, bool isComplete) {
   if (isPvPScoreSaved) return 0;
   isPvPScoreSaved = true;
   const core::Prefs prefs = prefsOf(world());
-  const int r = isComplete ? random().rangeInt(10, 15) : -random().rangeInt(10, 12);
-  const int sum = beforeScore + r;
+  const int points = isComplete ? random().rangeInt(kPvPWinPointsMin, kPvPWinPointsMax)
+                                : -random().rangeInt(kPvPLossPointsMin, kPvPLossPointsMax);
+  const PvPMatchScore match =
+      scorePvPMatch(beforeScore, points, prefs.get(core::keys::PvPWinning), isComplete,
+                    ui_PvP.maxScore + kPvPScoreMargin);
   core::GameManager* gm = core::GameManager::instance();
-  if (sum <= 0) {
-    prefs.set(core::keys::PvPScore, 0);
-    if (gm) gm->ReportScore(sum);
-    return r;
-  }
-  const int w = prefs.get(core::keys::PvPWinning);
-  const int cap = ui_PvP.maxScore + 600;
-  int bonus = 0;
-  if (isComplete) {
-    if (w >= 2) bonus = 5 * (w - 1);
-    prefs.set(core::keys::PvPWinning, w + 1);
-  } else {
-    prefs.set(core::keys::PvPWinning, 0);
-  }
-  const int now = std::min(beforeScore + r + bonus, cap);
-  prefs.set(core::keys::PvPScore, now);
-  const int change = now - beforeScore;
-  if (change >= 1 && now >= 51) {
-    // The multiple of 50 the new score has reached.
-    const int mark = now / 50 * 50;
-    if (mark > prefs.get(core::keys::SendPvPPoint)) prefs.set(core::keys::SendPvPPoint, mark);
-  }
-  if (gm) gm->ReportScore(now);
-  return change;
+  if (!match.atFloor) prefs.set(core::keys::PvPWinning, match.winning);
+  prefs.set(core::keys::PvPScore, match.score);
+  if (match.mark > 0 && match.mark > prefs.get(core::keys::SendPvPPoint))
+    prefs.set(core::keys::SendPvPPoint, match.mark);
+  if (gm) gm->ReportScore(match.reported);
+  return match.change;
 }
 
 void UIManager::ShowPvPResult(bool isComplete) {
